The timer storm tests do not pin down how a wait ends by time while signals keep arriving. No request in them goes unanswered, so a library that restarts its wait at every signal would pass. The play that times out is accepted with whatever status it reports. Cover both cases, because an application with a busy timer depends on these limits.

A wait that is interrupted a thousand times a second can go wrong in two ways: it can end too early, or it can start again with its full time at each signal and never end. The second fault only appears when nobody answers, because an answer ends the wait whatever the remaining time is. The storm tests therefore need a driver that stays silent. The play with time-out 0 has a related gap: `waitCount(1)` is satisfied by any completion, so its status and reason are never looked at.

For the silent driver I use `MICMD_RECORDGETTIME` with `m_driver.ignore`. The query is one request with one response, so no play or recording is left running on the stream, and the public interface says what a failure looks like: a status of `MCS_NORESPONSE` and a time of 0. I start `ulMilliSeconds` at 1, because a variable that starts at 0 could not show that the library wrote the 0. A play would also wait for an answer, but its place in the queue after such a failure is a separate question.

The interface promises that a call blocks for 10 s at most after its turn. I allow 20 s, which leaves room for a slow machine and still catches a wait that is prolonged substantially. A wait of 10 s passes, a wait of 25 s fails the comparison, and a wait that restarts for ever hangs the test, so the test runner's own limit has to stop it. For the opposite fault, the test requires more than 100 signals on the waiting thread. At one signal per millisecond a full wait should bring several thousand, whereas a call that gives up at its first interruption would see about one.

For the time-out, I compare the first completion as a whole with the stream, `MCS_TIMEDOUT` and `MCCR_PLAY`. If the event thread reported `MCS_CANCELLED` for the play with time-out 0, the present check would accept it, and the new comparison rejects it. The comparison has to come before `loseDriver`, while the only completion is the one from the time-out. `CCompletion` already has equality and an output operator, so a failure prints both records in readable form.

The new case belongs to the `SignalStorm` suite, so `testing::Bool` runs it with and without `SA_RESTART`. Both runs matter, since the kernel resumes some calls and fails others with `EINTR` depending on that flag. The cost is probably about 10 s for each run, which I accept because the response limit cannot be set through the interface. I do not check what happens to the connection after the unanswered request. The interface describes `MCS_NORESPONSE` as a matter of this one request, but whether a later query on the same stream succeeds still has to be checked, and it is not a question about signals.

@@ -299,6 +299,9 @@
     const CTimerStorm storm(GetParam());
     EXPECT_EQ(MCS_OK, play(pStream, "/p/1.wav", 0));
     ASSERT_TRUE(m_completions.waitCount(1));
+    // The play must have ended by its time-out and not by an interrupted call.
+    const CCompletion timedOut = {pStream, MCS_TIMEDOUT, CHandler::MCCR_PLAY};
+    EXPECT_EQ(timedOut, m_completions.all().at(0));
     loseDriver();
     m_driver.start();
     ASSERT_TRUE(waitConnected(2));
@@ -309,6 +312,27 @@
     EXPECT_EQ(0u, m_pLog->count("(Error) CMIntf::eventThreadFunc - error"));
 }
 
+TEST_P(SignalStorm, DoesNotPutOffTheEndOfAWaitForAnAnswer)
+{
+    CZelMediaStream* const pStream = open();
+    // No answer ever comes, so only the library's own limit can end the wait.
+    m_driver.ignore(MICMD_RECORDGETTIME);
+    const CTimerStorm storm(GetParam());
+    const long nBefore = t_nSignals;
+    const auto begin = std::chrono::steady_clock::now();
+    // Begins at 1 to show that the failed query sets it to 0.
+    unsigned long ulMilliSeconds = 1;
+    EXPECT_EQ(MCS_NORESPONSE, pStream->recordGetTimeMilliseconds(&ulMilliSeconds));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(0u, ulMilliSeconds);
+    // The interface promises 10 s at most; the rest is for a slow machine. A wait that began anew
+    // at every signal would not end at all.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    // A wait that gave up at an early signal would not have seen so many.
+    EXPECT_LT(nBefore + 100, t_nSignals) << "too few signals reached the waiting thread";
+    EXPECT_EQ(0, s_nOnEventThread);
+}
+
 // testing::Bool runs the suite once without SA_RESTART and once with it.
 INSTANTIATE_TEST_SUITE_P(Restart, SignalStorm, testing::Bool(),
                          [](const auto& how) { return how.param ? "WithRestart" : "WithoutRestart"; });
